Reading and saving the game's files does more work than the files call for. ReadSmallFile passes every byte through a 64 KiB stack block before it reaches the caller's string, which is regrown along the way although the size is already known. A save builds a string for each name in the target's folder, and it asks the system for the old file's status twice in a row. Please make both paths cheaper, since maps, replays, records and settings all go through them. Results, limits and the choice of leftover temporaries to delete must stay as they are.

ReadSmallFile calls fstat first and refuses anything that is not a regular file or whose st_size is over the limit. After that it ignores the size it has just learned. It reads into a local array of 65536 bytes and appends each block to text, so every byte is copied once from the array to the string. Because text starts out cleared and nothing is reserved, the string may also have to reallocate as it grows, and each reallocation moves the bytes gathered so far.

The save has two smaller costs of the same sort. The folder scan constructs a std::string from entry->d_name for every entry, only to compare a prefix and a length and, for nearly every name, to continue. Then MayReplace calls stat on the target into a local structure that it throws away, and ReplaceFileWhole immediately calls stat on the same path to learn whether the file existed and to fill its own status.

For the read I size text from st_size and let read write straight into it. The room is st_size plus one byte, because the loop only ends when read returns 0, and that last call needs a nonempty buffer. Without the extra byte, an ordinary file would fill the string exactly and force it to grow just to discover the end. Calling reserve and keeping the block would be a smaller step, but it would leave the copy through the stack array in place. The resize does zero the buffer once, which I accept in exchange for dropping that copy and the regrowth.

Take a regular file of 200000 bytes under a limit of 1000000, with read returning all that is asked for. Today the calls return 65536, 65536, 65536, 3392 and then 0, so there are five reads and four appends. With the new loop, text is resized to 200001, the first read returns 200000, the second has one byte of room and returns 0, and the final resize trims text to 200000. That is two reads and no copy in user space.

The size cannot be trusted completely: files of /proc report 0, and a file can grow while it is being read. The buffer therefore starts at 4096 bytes at least, and when it is full it grows by the smaller of done and limit - done + 1. That doubles the room but never extends it past one byte over the limit, which is enough to notice an excess. The subtraction cannot wrap, because done only advances while the total stays within limit.

Suppose a file reports size 0 but delivers 5000 bytes, the limit is 4500, and reads fill the room they are given. Today the first read returns 5000, the check against 4500 fails and the result is false. In the new loop the first read fills 4096 bytes, the string grows by 405 to 4501, the next read brings the total to 4501, and the result is false as well. A file holding exactly 4500 bytes succeeds under both versions, since the comparison remains less than or equal.

A failed read deserves some care too. The header calls text unspecified in that case, yet hosting/program_run.cpp calls ReadSmallFile without looking at the result, so I do not want zero bytes or more than limit bytes left in the string. done advances only when the new total fits, and the trim to done happens whether or not the read succeeded. If the fstat check refuses the file, done is 0 and text ends up empty, as it does now. One side effect is that a very small file now leaves the string with a capacity of at least 4096 bytes, which is harmless.

For the scan I compare entry->d_name in place with strncmp and strlen. strncmp stops at the terminator of a shorter name, so a name shorter than the prefix is rejected without reading past its end, and the length must still be prefix.size() + 12. Only a match goes on to build a path and call lstat, and there the concatenation accepts a character pointer just as well. I leave the path-based calls alone because matches should be rare.

MayReplace now fills a status and an existed flag supplied by the caller. The order in ReplaceFileWhole matters: the same status variable is used for the folder's stat just before, and MayReplace overwrites it with the target's. When the target is missing, status is meaningless, so later code has to consult existed first; I need to check that it does. As a bonus, the permission decision and the remembered status now come from a single stat call. The faccessat check stays, since mode bits alone do not answer whether the effective user may write.

Tests should pin down behaviour rather than speed. Useful read cases are an empty file, sizes of 4095, 4096 and 4097 bytes, a file exactly at the limit and one a byte over it, each compared byte for byte where the read succeeds. A string that already holds longer text should come back with only the file's contents. For saves, it is worth covering a new target, an existing one with unusual permissions, and a folder where a short name and a name one character too long sit beside a stale temporary. The flushes probably still dominate the time of a save, so the gain there should be modest and show mostly in crowded folders.

@@ -1,6 +1,7 @@
-// Whole-file reading and the replacing save on POSIX systems: the read in
-// blocks under a size limit, and the save through an exclusive temporary file
-// with the file and then its directory flushed to the disk.
+// Whole-file reading and the replacing save on POSIX systems: the read
+// straight into the caller's text under a size limit, and the save through an
+// exclusive temporary file with the file and then its directory flushed to
+// the disk.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -98,8 +101,11 @@
         return;
     const time_t now = std::time(nullptr);
     while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() != prefix.size() + 12)
+        // Compared in place: nearly every name in the folder is some other
+        // file's and not worth a string of its own.
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
+            std::strlen(name) != prefix.size() + 12)
             continue;
         std::string path = directory + "/" + name;
         if (::lstat(path.c_str(), &status) == 0 && Ours(status) &&
@@ -111,10 +117,12 @@
 
 // Whether the save may replace the existing file at `target`: a regular file
 // that has a write permission bit and that the effective user could open for
-// writing. Write permission taken away is respected even by root.
-bool MayReplace(const std::string& target) {
-    struct stat status;
-    if (::stat(target.c_str(), &status) != 0)
+// writing. Write permission taken away is respected even by root. `existed`
+// says whether there is a file at all; only then does `status` hold what the
+// system told of it, so that the save need not ask a second time.
+bool MayReplace(const std::string& target, struct stat& status, bool& existed) {
+    existed = ::stat(target.c_str(), &status) == 0;
+    if (!existed)
         return errno == ENOENT;
     if (!S_ISREG(status.st_mode) || (status.st_mode & AnyWrite) == 0)
         return false;
@@ -147,21 +155,29 @@
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
               uint64_t(status.st_size) <= uint64_t(limit);
     text.clear();
-    // The size may be wrong (files of /proc say 0) or grow while reading:
-    // the limit holds for what is read, too.
-    char block[65536];
+    // Read straight into the text, with room for one byte more than the file
+    // says it holds: the read that finds the end then needs no further room.
+    constexpr size_t SmallestRoom = 4096;
+    size_t done = 0;
+    if (ok)
+        text.resize(std::max(size_t(status.st_size) + 1, SmallestRoom));
     while (ok) {
-        ssize_t n = ::read(fd, block, sizeof block);
+        // The size may be wrong (files of /proc say 0) or grow while reading:
+        // the limit holds for what is read, too.
+        if (done == text.size())
+            text.resize(done + std::min(done, limit - done + 1));
+        ssize_t n = ::read(fd, &text[done], text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        ok = text.size() + size_t(n) <= limit;
+        ok = done + size_t(n) <= limit;
         if (ok)
-            text.append(block, size_t(n));
-    }
+            done += size_t(n);
+    }
+    text.resize(done);
     ::close(fd);
     return ok;
 }
@@ -198,9 +214,9 @@
     const std::string directory = DirectoryOf(target);
     if (::stat(directory.c_str(), &status) == 0 && (status.st_mode & AnyWrite) == 0)
         return false;
-    if (!MayReplace(target))
-        return false;
-    const bool existed = ::stat(target.c_str(), &status) == 0;
+    bool existed = false;
+    if (!MayReplace(target, status, existed))
+        return false;
 
     RemoveStaleTemporaries(target);
     std::string temporary;
